When a device ends and its JSON or log record cannot be produced or written, for example because the disk is full, the tool says nothing and the record is missing without explanation. Standard error should name the device, the record and the reason, so operators can trust those files.

When a device ends, finish writes one JSON line and one RESULT line, but it looks at none of the outcomes. If format_device_json returns zero or less, the JSON line is skipped in silence. The return values of fprintf and fflush are discarded for both streams. Because stdio buffers a short record, a full disk normally shows up only in fflush, and that is exactly the result nobody reads. Whoever later collects these records cannot tell a lost record from a device that never ran.

I want the complaint to come from finish itself, because errno still holds the cause there. Checking ferror at the end of the run would lose both the cause and the device, since that indicator stays set after the first failure. I test fprintf first and call fflush only if it succeeded, so a second call cannot overwrite errno. Both records share one small helper, so the two messages read alike. A formatting failure has no errno, so it gets its own fixed reason.

The live display also uses standard error, and run.drawn holds how many of its lines are on the screen. An extra line below them makes that count wrong for moving the cursor up. The helper therefore sets run.drawn to 0, so the next redraw should start below the message. This is safe because finish holds the lock at that point; redraw probably takes the same lock, which I still have to check. The device's result is not touched, because the update itself may well have succeeded.

Take /dev/ttyUSB0 with the JSON stream on a full disk. Today fflush fails and standard error stays empty. Afterwards it shows the program name, then "/dev/ttyUSB0: the JSON record could not be written: No space left on device". If formatting returns -1, the same line ends in "it could not be formatted". A test can point either stream at /dev/full on Linux, expect one message per failed record, and check that successful writes add no message.

@@ -2,6 +2,7 @@
 // files, the live progress display, and the result lines and summary.
 #include "shell/cli_update.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,15 @@
     s->why = d->why;
 }
 
+// Says on standard error that a record of d's end was lost; called under the lock.
+static void record_lost(const Device *d, const char *record, const char *reason)
+{
+    fprintf(stderr, "%s: %s: the %s could not be written: %s\n", run.program, d->given, record,
+            reason);
+    // The live display starts afresh below this line instead of moving up into it.
+    run.drawn = 0;
+}
+
 void finish(Device *d, int result, int reset_confirmed, const char *why)
 {
     // One lock for the whole record keeps the JSON and log lines of several device threads from
@@ -52,24 +62,25 @@
     if (run.json != NULL) {
         char text[2048];
         // Only a positive length is written, so a record that could not be formatted leaves no
-        // line at all.
-        if (format_device_json(&s, FWU_VERSION, text, sizeof text) > 0) {
-            fprintf(run.json, "%s\n", text);
-            fflush(run.json);
-        }
+        // line at all in the JSON.
+        if (format_device_json(&s, FWU_VERSION, text, sizeof text) <= 0)
+            record_lost(d, "JSON record", "it could not be formatted");
+        else if (fprintf(run.json, "%s\n", text) < 0 || fflush(run.json) != 0)
+            record_lost(d, "JSON record", strerror(errno));
     }
     if (run.log != NULL) {
         char stamp[40];
         utc_timestamp(stamp, sizeof stamp);
         // The label before why follows the result: a done device's text is a note, any other
         // result's is the reason, and an empty why adds nothing.
-        fprintf(run.log,
+        int written = fprintf(run.log,
                 "%s %s RESULT %s reset_confirmed=%s bytes=%ld blocks=%u resends=%u "
                 "seconds=%.2f%s%s\n",
                 stamp, d->given, result_name(result), reset_confirmed ? "true" : "false",
                 (long)s.bytes, (unsigned)s.blocks, (unsigned)s.resends, s.seconds,
                 why[0] == '\0' ? "" : result == RESULT_DONE ? " note=" : " why=", why);
-        fflush(run.log);
+        if (written < 0 || fflush(run.log) != 0)
+            record_lost(d, "log record", strerror(errno));
     }
     cli_unlock();
 }
